When a notice has a fixed title, with no "%d" in its caption format, the box counts down without showing it. The user cannot tell that the box is about to close itself, or why Cancel is greyed out and for how long.

For such titles, please show the remaining seconds on the button that the countdown will press or enable, for example "Cancel (7)". The plain label should be back once the count ends or the box is closed earlier. Boxes whose caption already shows the count should look as they do today, and showBox's results should not change.

The countdown has one visible output today, which is the window title. showBox and tick both pass captionFormat_ and remaining_ through formatCaption, and formatCaption returns the format unchanged when indexOf finds no "%d". That is right for formatCaption, but with a fixed title every tick writes the same caption again. The count still runs, and countedDown still carries it to any listener, yet the user sees nothing move.

This matters because zero has consequences. As the class comment says, tick then enables and focuses Cancel, and with autoClose it clicks the closing button or rejects. With a fixed title the box simply vanishes, or a greyed Cancel comes alive, without any announcement. The program opens boxes with autoClose set for account and login notices, and a fixed title is a natural choice for some of those.

I could append the seconds to the title whenever the format lacks "%d", but the format belongs to the caller, and formatCaption promises to leave such a format alone. The informative text is another candidate, but a sentence there needs wording and probably translation. A number in brackets after a button's label needs neither, and it sits exactly where the effect will happen. So a button that reads "Cancel" becomes "Cancel (7)".

The button to use is the one closingButton already selects. It is the button that autoClose clicks, and the header describes it as Cancel or the box's only button. When Cancel is disabled for the duration, closingButton returns that same Cancel, because it looks for Cancel first. One lookup therefore serves both purposes, and the number cannot end up on a different button from the one the countdown acts on.

The count should appear only if it leads to something. If autoClose is false and Cancel was not disabled, no button is pressed or unlocked at zero, so a number on a button would be misleading. I therefore keep the result of the existing Cancel check in secondWaits and start the button count only if the format has no placeholder and either autoClose_ or secondWaits holds. If several buttons exist and closingButton finds none of them suitable, beginCount receives null and returns. That box is rejected rather than answered by a button, so no button should claim the countdown.

Each number has to be built from the original label, or the first tick would produce something like "Cancel (7) (6)". The label must therefore survive between ticks. I store it as a dynamic property on the button itself, which also marks that button as carrying the count. showCount does nothing for a button without the property, so tick can call it unconditionally and need not repeat the conditions from showBox. A box with "%d" in its caption never gets the property, and its buttons keep their text.

Restoring the label is the same operation with a count of zero. showCount then writes the stored label without a suffix and clears the property. tick reaches that case when remaining_ drops to zero, before it emits countedDown. If the user presses a button earlier, no tick gets that far, so showBox also calls showCount with zero once exec returns. This matters most for a button the caller added itself, which probably outlives one showBox call and would otherwise keep a stale number. After a completed count the extra call has no effect, since the property is already gone.

Take a box with the format "Please wait", only an OK button, 25 seconds and autoClose. Under the present lines the title reads "Please wait" and the button "OK" for the whole 25 seconds, and then the box closes. Under the new lines the title is the same, but the button starts at "OK (25)", reads "OK (24)" after the first tick and "OK (1)" before the last one, and is back to "OK" at zero. The mnemonic survives, because the suffix goes after the label and any ampersand in it stays in place.

With the format "%d seconds remaining" and a count of 7, countPosition returns 0, so beginCount is not called and the caption still reads "7 seconds remaining". formatCaption uses the same countPosition, which keeps the decision and the substitution from disagreeing about what a placeholder is. "%d and %d" with 1 still gives "1 and %d", and "100% sure" still comes back untouched. A starting count of 0 with a fixed title shows no number, because showCount restores the label immediately.

In both showBox and tick, the button text changes before countedDown is emitted. A listener that inspects the box in its slot therefore finds the button in step with the value it receives. The signal's values and order stay as they are, and so does the way showBox derives its result from clickedButton, because changing a button's text does not change which standard button it is.

A test should set a fixed caption, record the OK button's text on each countedDown, and expect the numbered labels followed by the plain one at zero. A second case should pass Ok and Cancel with keepSecondButtonEnabled false and autoClose false, and expect the number on Cancel only. Others should check that the default caption leaves the label alone, that a box with nothing due at zero shows no number, and that pressing a button early still leaves the plain label after showBox returns.

@@ -5,15 +5,57 @@
  * zero, tick stops the timer, enables and focuses Cancel, and with autoClose either clicks the
  * closing button or rejects. showBox then returns the standard button that was clicked, or
  * NoButton.
+ *
+ * A caption format without "%d" cannot show the count. The closing button then carries it after
+ * its own label, as in "Cancel (7)", if the end of the count will press or enable that button.
+ * The plain label returns at zero, or when the box is closed before that.
  */
 #include "desktop/CDelayMessageBox2.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Holds a button's own label for as long as the button carries the count.
+constexpr char kLabelProperty[] = "countdownLabel";
+
+// Where the count goes in a caption format, or -1 if the format does not show it.
+int countPosition(const QString& format) {
+    return static_cast<int>(format.indexOf(QStringLiteral("%d")));
+}
+
+// Writes the count after the button's own label; zero restores the label and ends the count.
+// Does nothing for a button that beginCount has not prepared.
+void showCount(QAbstractButton* button, int seconds) {
+    const QVariant label = button ? button->property(kLabelProperty) : QVariant();
+    if (!label.isValid()) {
+        return;
+    }
+    QString text = label.toString();
+    if (seconds > 0) {
+        text += QStringLiteral(" (%1)").arg(seconds);
+    } else {
+        button->setProperty(kLabelProperty, QVariant());
+    }
+    button->setText(text);
+}
+
+// Makes the button carry the count from now on. Without a button there is nothing to show.
+void beginCount(QAbstractButton* button, int seconds) {
+    if (!button) {
+        return;
+    }
+    button->setProperty(kLabelProperty, button->text());
+    showCount(button, seconds);
+}
+
+}  // namespace
 
 CDelayMessageBox2::CDelayMessageBox2(QWidget* owner) : QMessageBox(owner) {
     connect(&timer_, &QTimer::timeout, this, &CDelayMessageBox2::tick);
@@ -21,7 +63,7 @@
 
 // Replaces only the first "%d": "%d s left" with 7 gives "7 s left".
 QString CDelayMessageBox2::formatCaption(const QString& format, int seconds) {
-    const int at = format.indexOf(QStringLiteral("%d"));
+    const int at = countPosition(format);
     if (at < 0) {
         return format;
     }
@@ -56,8 +98,14 @@
     setStandardButtons(buttons);
     remaining_ = std::max(seconds, 0);
     autoClose_ = autoClose;
-    if (QAbstractButton* second = secondButton(); second && !keepSecondButtonEnabled) {
+    QAbstractButton* second = secondButton();
+    const bool secondWaits = second && !keepSecondButtonEnabled;
+    if (secondWaits) {
         second->setEnabled(false);
+    }
+    // closingButton prefers Cancel, so a waiting Cancel is the button that gets the count.
+    if (countPosition(captionFormat_) < 0 && (autoClose_ || secondWaits)) {
+        beginCount(closingButton(), remaining_);
     }
     setWindowTitle(formatCaption(captionFormat_, remaining_));
     emit countedDown(remaining_);
@@ -68,6 +116,8 @@
         QTimer::singleShot(0, this, &CDelayMessageBox2::tick);
     }
     exec();
+    // A box closed before zero still has the count on its button.
+    showCount(closingButton(), 0);
     timer_.stop();
     QAbstractButton* pressed = clickedButton();
     return pressed ? standardButton(pressed) : QMessageBox::NoButton;
@@ -76,6 +126,7 @@
 void CDelayMessageBox2::tick() {
     if (remaining_ > 0) {
         remaining_--;
+        showCount(closingButton(), remaining_);
         setWindowTitle(formatCaption(captionFormat_, remaining_));
         emit countedDown(remaining_);
     }
